The media path tests work with one contact, bob, and one open message or tunnel at a time. A node that mixed up two conversations, or took one contact's address as good for another's message, could still satisfy them. Please add cases with two contacts talking at once. They should cover the order message, tunnel, early holder when all three are available, separate tunnel bursts, separate history records, and addresses that count only for their own contact's message. Direct packets that belong to no open message should also be shown never to be held early, even when they come from a known contact.

The routing in OnTunnelPacket depends on two things that arrive with each packet: its message id and its source. A mistake in either one shows most clearly when there is something to confuse it with. The present cases set up the sources for a stranger and for bob, and bob is the contact whose message or tunnel the packets are meant for. With one conversation in play, a lookup that returned the wrong conversation would have no wrong one to return.

The address check is the clearest example. In the known-message case, a packet "1" for id "7" from 127.0.0.5:4000 is refused, and bob's packet "2" from 127.0.0.6:4000 is accepted once his contact has that location. A node that accepted media from the address of any listed contact would behave the same way, because the refused address belongs to nobody. What is missing is a second contact whose address is valid, but only for his own message.

I therefore want a second listed contact, dave, with a location of his own at 127.0.0.8:4000. I add him through a fixture helper, AddDave, and not in the fixture's constructor. The cases that concern bob alone then keep the contact list they have now, and a reader sees in each case whether a second contact takes part.

Source setup is already repeated between the cases: each one spells out a MediaSource with false and a parsed location, and the same location text appears again with its rank in the SetLocations call. Crossing two contacts would add several more copies. A small function, Direct, builds the source from an address, and Locate gives a contact that same address with rank 30. Named address constants tie the two together, so the accepted address and the contact's location cannot drift apart through a typing mistake.

Locate still calls SetLocations with the same text as before: for bob it builds "UDP 127.0.0.6:4000 30". The existing cases that switch to the helpers therefore send the same packets from the same addresses and keep their expectations. The comment in the known-message case that speaks of SetLocations also remains correct, since that is the call the helper makes.

For the crossed addresses, bob holds message "7" and dave holds message "8". Packet "1" for "7" comes from 127.0.0.8:4000, and packet "1" for "8" comes from 127.0.0.6:4000. Both addresses belong to listed contacts, and the journal must still be empty. When each contact then sends packet "1" to his own message, the entries "ProcessBuffer 1 bob 20" and "ProcessBuffer 1 dave 20" must each appear once. The node's header describes acceptance as media from the service or from one of its sender's locations, which is the rule this case states.

The payloads "bob" and "dave" are there for a reason. A ProcessBuffer entry carries the number, the payload and the duration, but no message id, so two packets with the same number and the default payload would look identical in the journal. In the last step I use this deliberately: packet "2" from the service goes to both messages, and the entry "ProcessBuffer 2 voice 20" must then occur twice.

The order of destinations needs a case in which more than one destination is possible. Id "7" gets both a registered message and a tunnel of bob announced under the same id, id "9" gets only a tunnel of dave, and id "11" gets nothing. The early holder has room for three packets, so a packet that wrongly goes there is recorded as held and not turned away for lack of room. For packet "1" of "7" the case expects one ProcessBuffer entry, no "CreateFromTunnel 7 1" and no "HoldEarlyPacket 7 1". Bob's tunnel must also still have no base.

In the same case, packet "3" of "9" must open dave's tunnel and be processed, without also being held. Packet "5" of "11" must be held and not processed. I give the three packets different numbers so that each journal entry can be traced to one of them without looking at the order of entries, which I leave open.

For the tunnels, I choose base numbers that cannot belong to one burst. Bob's tunnel starts at 1000 and dave's at 5000. If the two shared a base, 5000 would be 4000 past 1000 and would end the burst, since 500 past the base is already too far in the fakes. With separate bases, packet 1001 brings bob's stored count to 2, while dave's stays at 1 and no tunnel start is reported.

Then 5500 arrives for dave's tunnel, exactly 500 past his base. One RenewInTunnel entry must follow, and OnMessageInTunnelStart must carry dave's burst, not bob's. Packet 1002 afterwards must raise bob's count to 3 with still only one renewal. I take both bursts from Current before the far packet arrives, because a tunnel that is renewed may well hand out a different current message. I do not send anything more to dave's tunnel, as what follows a renewal is a separate question.

The history record has a similar gap. The present case shows that one message starts one record although it receives two voice packets. That would also hold if the node started only one record in total. With two messages, the first packet of bob's must leave dave's message without a record. After two packets to each, BeginInMessage must have been journaled twice, and the two records must be different objects. I compare them inside EXPECT_TRUE, so that the test framework is not asked to print a CHistoryItem, a type the test may only know by declaration.

Two existing cases gain from a stricter setup. In the stranger's tunnel case I give the early holder room and check that the forged packet "3" is not held under id "9", so a refused packet cannot end up there instead. In the early-holder case, packet "1" of "11" now comes directly from the stranger and also from bob, who has a location by then. No message or tunnel connects "11" to him, so his known address should not help, and neither packet may even be offered to the holder. The comment about the single "11 1" entry has to speak of both direct packets.

These expectations rest on the node's own description and on entries the existing cases already use, so I expect them to hold with the program as it is. One point is still worth checking when the cases first run: that the fake's early room is a total over all ids. Only one of the three packets in the order case should reach the holder, so even a limit per id would give the same result there. The helpers live in the test alone and nothing outside it changes.

@@ -34,6 +34,13 @@
 // sources in the tests pass false with an address.
 const MediaSource kFromService{true, {}};
 
+const std::string kStrangerAddress = "127.0.0.5:4000";
+const std::string kBobAddress = "127.0.0.6:4000";
+const std::string kDaveAddress = "127.0.0.8:4000";
+
+// The source of a packet that comes straight from `address`.
+MediaSource Direct(const std::string& address) { return MediaSource{false, Location("UDP " + address).address}; }
+
 // The node's media path with the voice side faked; packets are handed over as the link hands them.
 class TunnelPacketTest : public ::testing::Test {
 protected:
@@ -51,6 +58,17 @@
         m_node.OnTunnelPacket(id, index, bytes, payload.size(), 20, source);
     }
     std::size_t Journaled(const std::string& entry) const { return m_journal->Count(entry); }
+    // Gives `buddy` the one location `address`, from which Direct(address) is then accepted.
+    static void Locate(const std::shared_ptr<BUDDY_::CBuddy>& buddy, const std::string& address) {
+        buddy->SetLocations({Location("UDP " + address + " 30")});
+    }
+    // A second listed contact with a location, for the cases with two conversations at once.
+    std::shared_ptr<BUDDY_::CBuddy> AddDave() {
+        const auto dave = m_list->NewBuddy(L"dave");
+        m_list->AddItem(dave);
+        Locate(dave, kDaveAddress);
+        return dave;
+    }
 
     test::RecordingClient m_client;
     // Order of declaration matters below: the fakes share the journal, the list uses the client
@@ -110,11 +128,13 @@
 
 TEST_F(TunnelPacketTest, AStrangersPacketForATunnelsIdOpensNothing) {
     const auto tunnel = m_messages->AddTunnel(m_bob, "9");
-    const MediaSource stranger{false, Location("UDP 127.0.0.5:4000").address};
-    const MediaSource bob{false, Location("UDP 127.0.0.6:4000").address};
-    m_bob->SetLocations({Location("UDP 127.0.0.6:4000 30")});
+    const MediaSource stranger = Direct(kStrangerAddress);
+    const MediaSource bob = Direct(kBobAddress);
+    Locate(m_bob, kBobAddress);
+    m_messages->SetEarlyRoom(1);
     Packet("9", "3", "forged", stranger);
     EXPECT_EQ(Journaled("CreateFromTunnel 9 3"), 0u);
+    EXPECT_EQ(Journaled("HoldEarlyPacket 9 3"), 0u) << "a refused packet is not held instead";
     EXPECT_FALSE(m_messages->FindMessage("9"));
     // Had the forged packet 3 been counted, the base would be 3; it is bob's packet 4 that sets
     // it.
@@ -126,11 +146,15 @@
 }
 
 TEST_F(TunnelPacketTest, MediaWithoutAMessageGoesOnlyFromTheServiceToACappedEarlyHolder) {
-    MediaSource stranger{false, Location("UDP 127.0.0.5:4000").address};
-    Packet("11", "1", "early", stranger);
-    EXPECT_EQ(Journaled("HoldEarlyPacket refused 11"), 0u);
+    // Bob is a known contact with a location, but nothing ties the id 11 to him.
+    Locate(m_bob, kBobAddress);
+    for (const std::string& address : {kStrangerAddress, kBobAddress}) {
+        SCOPED_TRACE(address);
+        Packet("11", "1", "early", Direct(address));
+        EXPECT_EQ(Journaled("HoldEarlyPacket refused 11"), 0u);
+    }
     // There is room for one packet, so the service's first is held and its second refused. The
-    // single "11 1" entry also shows that the stranger's packet of the same number was not held.
+    // single "11 1" entry also shows that the direct packets of the same number were not held.
     m_messages->SetEarlyRoom(1);
     Packet("11", "1", "early");
     Packet("11", "2", "early");
@@ -140,14 +164,14 @@
 
 TEST_F(TunnelPacketTest, MediaOfAKnownMessageComesFromTheServiceOrItsSender) {
     m_messages->AddMessage(m_bob, "7", false);
-    const MediaSource stranger{false, Location("UDP 127.0.0.5:4000").address};
-    const MediaSource bob{false, Location("UDP 127.0.0.6:4000").address};
+    const MediaSource stranger = Direct(kStrangerAddress);
+    const MediaSource bob = Direct(kBobAddress);
     Packet("7", "1", "forged", stranger);
     Packet("7", "2", "direct", bob);
     // Bob's own packet is refused too as long as his contact has no location. After SetLocations
     // the same packet 2 from the same address is accepted.
     EXPECT_TRUE(m_journal->Entries().empty());
-    m_bob->SetLocations({Location("UDP 127.0.0.6:4000 30")});
+    Locate(m_bob, kBobAddress);
     Packet("7", "2", "direct", bob);
     EXPECT_EQ(Journaled("ProcessBuffer 2 direct 20"), 1u);
     Packet("7", "1", "forged", stranger);
@@ -167,6 +191,80 @@
     EXPECT_TRUE(message->GetHistoryItem());
 }
 
+TEST_F(TunnelPacketTest, AContactsAddressServesOnlyItsOwnMessage) {
+    m_messages->AddMessage(m_bob, "7", false);
+    m_messages->AddMessage(AddDave(), "8", false);
+    Locate(m_bob, kBobAddress);
+    Packet("7", "1", "crossed", Direct(kDaveAddress));
+    Packet("8", "1", "crossed", Direct(kBobAddress));
+    EXPECT_TRUE(m_journal->Entries().empty());
+    // The entries carry no message id, so the payload tells the two messages apart.
+    Packet("7", "1", "bob", Direct(kBobAddress));
+    Packet("8", "1", "dave", Direct(kDaveAddress));
+    EXPECT_EQ(Journaled("ProcessBuffer 1 bob 20"), 1u);
+    EXPECT_EQ(Journaled("ProcessBuffer 1 dave 20"), 1u);
+    Packet("7", "2");
+    Packet("8", "2");
+    EXPECT_EQ(Journaled("ProcessBuffer 2 voice 20"), 2u) << "the service carries both";
+}
+
+TEST_F(TunnelPacketTest, AMessageComesBeforeATunnelAndATunnelBeforeTheEarlyHolder) {
+    m_messages->AddMessage(m_bob, "7", false);
+    const auto sameId = m_messages->AddTunnel(m_bob, "7");
+    m_messages->AddTunnel(AddDave(), "9");
+    // Room for all three packets, so that a wrongly held one is seen as held.
+    m_messages->SetEarlyRoom(3);
+    Packet("7", "1");
+    Packet("9", "3");
+    Packet("11", "5");
+    EXPECT_EQ(Journaled("ProcessBuffer 1 voice 20"), 1u);
+    EXPECT_EQ(Journaled("CreateFromTunnel 7 1"), 0u);
+    EXPECT_FALSE(sameId->Current()->hasBase);
+    EXPECT_EQ(Journaled("HoldEarlyPacket 7 1"), 0u);
+    EXPECT_EQ(Journaled("CreateFromTunnel 9 3"), 1u);
+    EXPECT_EQ(Journaled("ProcessBuffer 3 voice 20"), 1u);
+    EXPECT_EQ(Journaled("HoldEarlyPacket 9 3"), 0u);
+    EXPECT_EQ(Journaled("HoldEarlyPacket 11 5"), 1u);
+    EXPECT_EQ(Journaled("ProcessBuffer 5 voice 20"), 0u);
+}
+
+TEST_F(TunnelPacketTest, TwoTunnelsKeepTheirBurstsApart) {
+    const auto bobs = m_messages->AddTunnel(m_bob, "7");
+    const auto daves = m_messages->AddTunnel(AddDave(), "8");
+    // 5000 is too far from 1000 for one burst, so a shared base would end it.
+    Packet("7", "1000");
+    Packet("8", "5000");
+    Packet("7", "1001");
+    const auto bobsBurst = bobs->Current();
+    const auto davesBurst = daves->Current();
+    EXPECT_EQ(bobsBurst->base, 1000u);
+    EXPECT_EQ(bobsBurst->stored, 2u);
+    EXPECT_EQ(davesBurst->base, 5000u);
+    EXPECT_EQ(davesBurst->stored, 1u);
+    EXPECT_EQ(m_client.Calls("OnMessageInTunnelStart"), 0u);
+    // 5500 is 500 past dave's base and ends his burst; bob's goes on.
+    Packet("8", "5500");
+    EXPECT_EQ((m_client.LastArgs<std::shared_ptr<MESSAGING::CMessageIn>, std::string, bool>("OnMessageInTunnelStart")),
+              std::make_tuple(davesBurst->GetMessageIn(), std::string(), false));
+    Packet("7", "1002");
+    EXPECT_EQ(bobsBurst->stored, 3u);
+    EXPECT_EQ(Journaled("RenewInTunnel "), 1u);
+}
+
+TEST_F(TunnelPacketTest, EachMessageStartsItsOwnHistoryRecord) {
+    const auto bobs = m_messages->AddMessage(m_bob, "7", false);
+    const auto daves = m_messages->AddMessage(AddDave(), "8", false);
+    Packet("7", "1");
+    EXPECT_TRUE(bobs->GetHistoryItem());
+    EXPECT_FALSE(daves->GetHistoryItem());
+    Packet("8", "1");
+    Packet("7", "2");
+    Packet("8", "2");
+    EXPECT_EQ(Journaled("BeginInMessage"), 2u);
+    EXPECT_TRUE(daves->GetHistoryItem());
+    EXPECT_TRUE(bobs->GetHistoryItem() != daves->GetHistoryItem());
+}
+
 TEST_F(TunnelPacketTest, APeersLocationIsItsReliableAddress) {
     sockaddr_in address{};
     EXPECT_FALSE(m_node.OnPeerLocation("", address));
